When a pair table or a day/month list in an input file has several mistakes of the same kind, the run stops at the first. The user must correct one entry and start again to learn of the next. One stop should name the places where x falls, or the dates that do not exist, or the entries out of order. Long reports should end after ten faults with a count of the rest. Message texts stay as they are, and so does checking a single date. Readings of 29/2 as 1/3 may now be logged after a nonexistent date too.

The checks on whole lists all stop at the first fault. In `readPairTable`, the loop over the x values calls `stopReading` as soon as one x is lower than its predecessor. `readYearlessDates` does the same twice: `checkYearlessDate` stops inside the first loop on a date that does not exist, and the second loop stops on the first index that does not rise. Since `stopReading` never returns, the later entries are not examined at all.

For someone preparing input, that means one run per mistake. Take a table with the values 0, 1, 5, 2, 3, 4, 8, 1, 6, 2, whose x values are 0, 5, 3, 8, 6. The present loop stops at `k = 4`, because 3 < 5, and names pair 3. Pair 5, where 6 follows 8, only comes to light after pair 3 is corrected and the model is started again. With the faults gathered first, the same table gives two lines in one stop, for pair 3 and for pair 5.

`stopReading` already takes a vector of lines, and every present call here passes just one. So I do not need a new way to report. Each loop collects its lines in a vector, and a small helper, `stopOnFaults`, returns when the vector is empty and otherwise hands the lines to `stopReading`. Each line keeps the full present text, including the file name. A list with a single fault therefore produces exactly the line it produces today, and a list with more faults starts with that same line.

The pair comparison stays between neighbours. The alternative is to compare each x with the highest x so far, which would also flag values that only look wrong because of an earlier one. If the x values are 0, 50, 10, 20, 30 and the 50 is a typing error for 5, the highest-so-far rule would blame pairs 3, 4 and 5. The neighbour rule blames pair 3 alone, which points at the spot where the table breaks. The price is that correcting one value can still expose another fault, and I accept that.

I leave the odd-count stop where it is, ahead of the loop and on its own. If one value is missing from a table, every later x and y trade places, and an order check would then report a series of falls that are not real mistakes. Gathering those together with the count message would bury the useful line under noise.

The dates need more care, because `checkYearlessDate` both corrects and stops. It turns 29/2 of a non-leap year into 1/3 with a warning, and otherwise stops on a day beyond the month length. The list reader needs the same decision without the stop. I move the decision into `settleYearlessDate`, which returns false for a date that does not exist, and `checkYearlessDate` becomes a thin function that stops on false. The drainage, irrigation and crop calendar readers call `checkYearlessDate` for single dates. They keep the same signature, the same correction and the same message.

The other route would be a separate scan for nonexistent dates before the present loop. It would have to repeat the exception for 29 February, and the two copies of that rule could drift apart. It would also suppress the warning for a corrected date whenever another date in the list is bad. One function that settles a date and reports the outcome avoids both. The text for a nonexistent date goes into `missingDateLine`, since both the single check and the list reader need it.

Inside the list loop, a date that does not exist gets no index, because `yearlessDayIndex` is only meaningful for an existing date. The loop records the line and continues, so for a moment `days` can be shorter than the list. That does no harm, as `stopOnFaults` runs straight after the loop. Once it returns, `days` holds an index for every entry, and `k + 1` in the order check is still the entry number. For the same reason, order faults are reported only when all dates exist, just as the order check comes second today.

Two examples for dates, with `agYear` 2001 and `fmay` 1. The list 31/4, 10/5, 31/6 stops today on 31/4 and says nothing of 31/6, whereas the new loop reports both. The list 10/4, 5/4, 1/6, 31/5 passes the existence check and today stops with entry 2. The new order check names entries 2 and 4. A list with 29/2 followed by 1/3 still gives equal indices in 2001, so it remains a fault at its second entry.

There is one visible side effect in the log. When a list holds a nonexistent date and a later 29/2 of a non-leap year, the loop now reaches the 29/2 and logs its warning before the stop. Today the run ends before that entry. The warning is true and helps the user, so I see no reason to hold it back.

These lists can be long: a test asks for up to 366 dates, for example. A list typed in reverse order would then fill the screen with hundreds of nearly identical lines. I cap the report at ten fault lines and add a final line with the number left out. Eleven faults give ten lines plus a count of 1, and exactly ten give no count line. The count tells the user whether the file has a few slips or is wrong as a whole.

Tests should pin down the table with falls at pairs 3 and 5, the two date lists above, and a list with more than ten faults to fix the cap and its count. A single-fault case for each kind should confirm that the text is unchanged, and an odd table with falling x values should still give only the count message. How the stop exposes several lines to a test still has to be checked, since that is up to `stopReading`.

@@ -1,9 +1,13 @@
 /*
  * Reads pair tables and day/month lists through the RD... calls and checks what those calls' range
  * limits cannot: pairing, order and whether a date exists. For dates, calendarYear first settles
- * which year a month falls in, checkYearlessDate then tests or corrects the day in that year, and
+ * which year a month falls in, settleYearlessDate then tests or corrects the day in that year, and
  * yearlessDayIndex turns the result into a day index. That order matters, since the index is
  * meaningful only for an existing date.
+ *
+ * The x values of a table and the dates of a list are checked to the end before the run stops, so
+ * that one stop names the faults of one kind together. The order of dates is tested only when all
+ * of them exist.
  */
 #include "datafile/table_reading.hpp"
 
@@ -30,6 +34,46 @@
     return ag.agYear + (month < ag.fmay ? 1 : 0);
 }
 
+// Most fault lines of one stop: a list in reverse order would otherwise fill the screen.
+constexpr std::size_t kMaxFaultLines = 10;
+
+// Returns when there are no faults; otherwise stops with their lines, at most kMaxFaultLines of
+// them, followed by the number left out.
+void stopOnFaults(Simulation& sim, int unit, std::vector<std::string> faults) {
+    if (faults.empty()) {
+        return;
+    }
+    if (faults.size() > kMaxFaultLines) {
+        const std::size_t leftOut = faults.size() - kMaxFaultLines;
+        faults.resize(kMaxFaultLines);
+        faults.push_back(" Further faults of this kind: " + std::to_string(leftOut));
+    }
+    stopReading(sim, unit, faults);
+}
+
+std::string missingDateLine(const std::string& fileName, const std::string& ddName,
+                            const std::string& mmName, int day, int month) {
+    return " Fatal error in file: " + messageFileName(fileName) + ": the date " + std::to_string(day) + "/" +
+           std::to_string(month) + " of " + ddName + ", " + mmName + " does not exist";
+}
+
+// False when the date does not exist in `year`. 29/2 of a non-leap year is changed in place to 1/3,
+// with a warning, and counts as existing. There is no test for a day below 1.
+bool settleYearlessDate(Simulation& sim, const std::string& fileName, const std::string& ddName,
+                        const std::string& mmName, int year, int& day, int& month) {
+    // This case must come before the month length test, which would reject day 29 of a 28-day
+    // February.
+    if (month == 2 && day == 29 && !isLeapYear(year)) {
+        WARNING(sim.io, "table reader",
+                "29/2 of " + ddName + ", " + mmName + " in " + std::string(textfmt::trimRight(fileName)) +
+                    " is read as 1/3 in " + std::to_string(year) + ", which is not a leap year");
+        day = 1;
+        month = 3;
+        return true;
+    }
+    return day <= monthLength(year, month);
+}
+
 }  // namespace
 
 std::vector<double> readPairTable(Simulation& sim, int unit, const std::string& fileName,
@@ -44,15 +88,18 @@
             {" Fatal error in file: " + messageFileName(fileName) + ": the table " + std::string(name) +
              " holds an odd number of values (" + std::to_string(count) + "); it must hold pairs"});
     }
+    std::vector<std::string> faults;
     for (int k = 2; k < count; k += 2) {
         // Equal x values pass, so a table may hold a step. For 0, 1, 5, 2, 3, 4 the test fails at
-        // k = 4, since 3 < 5, and the message names pair 4 / 2 + 1 = 3.
+        // k = 4, since 3 < 5, and the message names pair 4 / 2 + 1 = 3. Each x is compared with its
+        // neighbour, so a single x that is too high gives one fault, not one per later pair.
         if (values[static_cast<std::size_t>(k)] < values[static_cast<std::size_t>(k - 2)]) {
-            stopReading(sim, unit,
-                        {" Fatal error in file: " + messageFileName(fileName) + ": the x values of table " +
-                         std::string(name) + " must not decrease (pair " + std::to_string(k / 2 + 1) + ")"});
+            faults.push_back(" Fatal error in file: " + messageFileName(fileName) +
+                             ": the x values of table " + std::string(name) + " must not decrease (pair " +
+                             std::to_string(k / 2 + 1) + ")");
         }
     }
+    stopOnFaults(sim, unit, faults);
     return values;
 }
 
@@ -63,20 +110,8 @@
 
 void checkYearlessDate(Simulation& sim, int unit, const std::string& fileName, const std::string& ddName,
                        const std::string& mmName, int year, int& day, int& month) {
-    // This case must come before the month length test, which would stop on day 29 of a 28-day
-    // February. The caller's day and month are changed in place. Neither branch tests for a day
-    // below 1.
-    if (month == 2 && day == 29 && !isLeapYear(year)) {
-        WARNING(sim.io, "table reader",
-                "29/2 of " + ddName + ", " + mmName + " in " + std::string(textfmt::trimRight(fileName)) +
-                    " is read as 1/3 in " + std::to_string(year) + ", which is not a leap year");
-        day = 1;
-        month = 3;
-    } else if (day > monthLength(year, month)) {
-        stopReading(
-            sim, unit,
-            {" Fatal error in file: " + messageFileName(fileName) + ": the date " + std::to_string(day) +
-             "/" + std::to_string(month) + " of " + ddName + ", " + mmName + " does not exist"});
+    if (!settleYearlessDate(sim, fileName, ddName, mmName, year, day, month)) {
+        stopReading(sim, unit, {missingDateLine(fileName, ddName, mmName, day, month)});
     }
 }
 
@@ -89,24 +124,32 @@
     // The number of days found by the first call sets how many months are expected, so the day
     // list must be read first.
     RDFINR(sim, mmName, 1, 12, mm, count);
+    std::vector<std::string> missing;
     std::vector<int> days;
     days.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
         int day = dd[static_cast<std::size_t>(k)];
         int month = mm[static_cast<std::size_t>(k)];
         // This precedes the index because it may rewrite day and month.
-        checkYearlessDate(sim, unit, fileName, ddName, mmName, calendarYear(ag, month), day, month);
+        if (!settleYearlessDate(sim, fileName, ddName, mmName, calendarYear(ag, month), day, month)) {
+            missing.push_back(missingDateLine(fileName, ddName, mmName, day, month));
+            continue;
+        }
         days.push_back(yearlessDayIndex(ag, day, month));
     }
+    // Past this call days holds an index for every entry, so k + 1 below is the entry number.
+    stopOnFaults(sim, unit, missing);
+    std::vector<std::string> notRising;
     for (std::size_t k = 1; k < days.size(); ++k) {
         // Equal days stop too: 29/2 followed by 1/3 in a non-leap year gives the same index twice.
         if (days[k] <= days[k - 1]) {
-            stopReading(sim, unit,
-                        {" Fatal error in file: " + messageFileName(fileName) + ": the dates of " + ddName +
-                         ", " + mmName + " must rise strictly through the agricultural year from month " +
-                         std::to_string(ag.fmay) + " (entry " + std::to_string(k + 1) + ")"});
+            notRising.push_back(" Fatal error in file: " + messageFileName(fileName) + ": the dates of " +
+                                ddName + ", " + mmName +
+                                " must rise strictly through the agricultural year from month " +
+                                std::to_string(ag.fmay) + " (entry " + std::to_string(k + 1) + ")");
         }
     }
+    stopOnFaults(sim, unit, notRising);
     return days;
 }
 
